When ImageSize gives 0, a caller cannot tell whether graphics is closed or the rectangle is too large. GetImage and PutImage return just as silently, and PutImage quietly swaps an unknown op for CopyPut. The library already has GraphResult for this purpose, but these three functions never tell it anything. After such a call, GraphResult should give grNoInitGraph when graphics is closed, and grError for an oversized rectangle, a null bitmap or an unknown op. What the functions return, draw and store stays as it is, and a successful call must not wipe out an earlier unread error.

ImageSize folds two different conditions into one answer. It returns 0 when gfx.active is false, and it also returns 0 when the width or the height is above 65536. GetImage has the same two refusals plus a null bitmap, and it simply returns. PutImage returns on closed graphics or a null bitmap. When op lies outside the range from CopyPut to NotPut, it sets op to CopyPut and carries on. None of these paths touches gfx.result.

That silence matters because 0 looks like a very small size. Several callers decide whether to save a rectangle by testing that ImageSize is no larger than a fixed buffer, and 0 passes that test. The caller then asks GetImage for an image it will not get, and nothing records the reason. The library already has a channel for this: GraphResult reads and clears the last result, and the header declares grNoInitGraph as -1 and grError as -11. The image functions only need to use it.

I considered other ways to signal the refusal. A different return value from ImageSize would break the size comparisons that callers make today, and bool results from GetImage and PutImage would change declarations in the header. Writing to gfx.result needs neither. A caller that never asks for the result sees the same return values and the same pixels as before.

For the codes, closed graphics maps naturally to grNoInitGraph. There is no dedicated code for an oversized rectangle, a null bitmap or an unknown op. The others name specific failures such as a missing font or an invalid mode, so borrowing one of them would mislead. The general grError is the honest choice for all three. When graphics is closed and the arguments are also bad, I report grNoInitGraph, because that is the condition the caller has to fix first.

The checks go into small helpers beside order in the unnamed namespace. checkSides handles closed graphics and the side limit for ImageSize and GetImage, so the two functions cannot drift apart in what they accept. checkBitmap covers closed graphics and the null pointer for GetImage and PutImage, and checkOp covers the op range. A single function, accepted, takes the code, stores it if it is an error and tells the caller whether to go on. The limit of 65536, which is written out in two conditions today, becomes the constant MaxSide.

The one subtle decision is what success does to gfx.result. Writing grOk after every good call would erase an error that an earlier call left for GraphResult, and a program that draws a few images before asking would lose it. So accepted writes only when the code is not grOk. If two calls fail in a row, the later code wins, which fits a function described as reading the last result.

Take ImageSize(0, 0, 70000, 10) with graphics open and no error pending. The width is 70001, so the present condition returns 0 and GraphResult afterwards gives grOk, as if all were well. With the new check the return value is still 0, but GraphResult gives grError, -11. If graphics is closed, the same call also returns 0, and GraphResult gives grNoInitGraph, -1. The limit itself does not move: corners 0 and 65535 make a side of 65536 and are accepted, while 0 and 65536 make 65537 and are refused.

PutImage with op 7 is a different case, because the call is not refused. Today the image is drawn as CopyPut and the caller learns nothing about the wrong argument. Refusing to draw would change what such a caller gets on the screen, so I keep the substitution and record grError beside it. The op check runs before any clipping, so the report depends on the argument and not on where the image lands. The comment above the function has to say this, since drawing and reporting an error together may surprise a reader.

The visible consequence is that an image call can now leave an error behind, which a later GraphResult picks up. Code that makes a refused image call and then checks GraphResult for something else would see the image error if the step in between does not set the result itself. InitGraph probably stores its own outcome, but that still has to be checked. I accept the effect, since a pending error until it is read is how this kind of result works.

Tests should pin down the three codes separately: each function with graphics closed, an oversized rectangle for ImageSize and GetImage, a null bitmap for GetImage and PutImage, and an op above NotPut that still copies the pixels. A side of exactly 65536 in ImageSize should leave the result at grOk. One more test should provoke an error, make a successful image call, and expect GraphResult to give the first error and then grOk on a second read. For a refused GetImage, the buffer should also be compared with its earlier contents.

@@ -1,6 +1,8 @@
 // Screen images of the graphics library: size, saving and restoring rectangles in the
 // mode's own layout. Per row the planar modes hold four plane runs, the intensity
 // plane (3) first; every other layout holds one run of packed pixels.
+// A call that cannot do what it was asked leaves a code for GraphResult: grNoInitGraph
+// when graphics is closed, grError for arguments that do not fit.
 #include <cstring>
 #include "platform/graphics/graphics_state.h"
 #include "platform/video/adapter.h"
@@ -18,26 +20,58 @@
   }
 }
 
+// The most pixels a side may have: the header words keep "size - 1" in 16 bits.
+constexpr long MaxSide = 65536;
+
+// Leaves an error code for GraphResult and says whether the call may go on as asked. Success
+// does not touch gfx.result, so an error from an earlier call waits there until it is read.
+bool accepted(int code) {
+  if (code == grOk) return true;
+  gfx.result = code;
+  return false;
+}
+
+// In both checks closed graphics comes before bad arguments: it is what the caller has to
+// put right first.
+int checkSides(long w, long h) {
+  if (!gfx.active) return grNoInitGraph;
+  if (w > MaxSide || h > MaxSide) return grError;
+  return grOk;
+}
+
+int checkBitmap(const void* bitmap) {
+  if (!gfx.active) return grNoInitGraph;
+  if (bitmap == nullptr) return grError;
+  return grOk;
+}
+
+int checkOp(int op) {
+  if (op < CopyPut || op > NotPut) return grError;
+  return grOk;
+}
+
 }  // namespace
 
-// Gives 0 when graphics is closed or a side exceeds 65536, the most the 16-bit "size - 1" header
-// words can express. For 10 x 5 pixels on four 1-bit planes it gives 4 + 5 * 4 * 2 = 44.
+// Gives 0 when graphics is closed or a side exceeds MaxSide; GraphResult then tells the two
+// apart, with grNoInitGraph for the first and grError for the second.
+// For 10 x 5 pixels on four 1-bit planes it gives 4 + 5 * 4 * 2 = 44.
 uint32_t ImageSize(int x1, int y1, int x2, int y2) {
   order(x1, x2);
   order(y1, y2);
   const long w = long{x2} - x1 + 1, h = long{y2} - y1 + 1;
-  if (!gfx.active || w > 65536 || h > 65536) return 0;
+  if (!accepted(checkSides(w, h))) return 0;
   return static_cast<uint32_t>(4 + h * gfx.surface.planes * runBytes(w));
 }
 
 // The caller's buffer must hold ImageSize bytes for the same corners; a refused call leaves it
-// untouched. The viewport only shifts the origin here and does not clip what is read.
+// untouched and leaves the same codes as ImageSize, with grError for a null bitmap as well.
+// The viewport only shifts the origin here and does not clip what is read.
 void GetImage(int x1, int y1, int x2, int y2, void* bitmap) {
-  if (!gfx.active || bitmap == nullptr) return;
+  if (!accepted(checkBitmap(bitmap))) return;
   order(x1, x2);
   order(y1, y2);
   const long w = long{x2} - x1 + 1, h = long{y2} - y1 + 1;
-  if (w > 65536 || h > 65536) return;
+  if (!accepted(checkSides(w, h))) return;
   uint8_t* out = static_cast<uint8_t*>(bitmap);
   out[0] = static_cast<uint8_t>((w - 1) & 0xFF);
   out[1] = static_cast<uint8_t>((w - 1) >> 8);
@@ -69,10 +103,12 @@
 }
 
 // The bitmap must come from a mode with the same layout, since the run length and plane count are
-// taken from the current surface, not the header.
+// taken from the current surface, not the header. Closed graphics or a null bitmap refuses the
+// call. An unknown op does not: the image is drawn with CopyPut, and GraphResult gives grError
+// so that the caller can still learn of the wrong argument.
 void PutImage(int x, int y, const void* bitmap, int op) {
-  if (!gfx.active || bitmap == nullptr) return;
-  if (op < CopyPut || op > NotPut) op = CopyPut;
+  if (!accepted(checkBitmap(bitmap))) return;
+  if (!accepted(checkOp(op))) op = CopyPut;
   const uint8_t* in = static_cast<const uint8_t*>(bitmap);
   const long w = long{in[0] | (in[1] << 8)} + 1, h = long{in[2] | (in[3] << 8)} + 1;
   in += 4;
